The app info tests leave gaps around partly bad input. The five-error settings case spoils all five fields at once, so it cannot show that good values next to a bad one are kept. The missing-file test looks at the application id alone. The screen test rejects one size, with a zero width, and then never reads the height. The corrupt id file is plain garbage, nothing close to a real id. Please cover these situations, and also show that an intact id file is used and left alone, so that a fault in one value cannot quietly damage its neighbours.

The settings table opens with a comment that states a rule in two halves: a bad value logs one error and keeps its default, and the rest are still read. The sixth case, which that comment describes, proves the first half. It holds a numeric id, an empty name, a text flag, a negative density and a three-part address, and it expects 5 errors. Every field in it is bad, so it has no good value left that could be kept or lost.

That matters because a quite different parser would satisfy the same case. Suppose Parse logged the five errors and then returned a default AppSettings whenever it had logged anything. The sixth case would still see five errors and five defaults. In real use, one typing mistake in the density would then also replace the application id and the product name, which is exactly what the comment promises will not happen.

I want an input where one field is bad and the other four are good, and I want it once per field. The four good values must differ from the defaults, because otherwise a parser that falls back to defaults looks the same as one that reads the text. So I use com.a.b, P, true, 2.625 and 192.168.1.7. The defaults in AppSettings are com.makeover.game, Makeover, false, 3.0 and 10.0.2.15.

Take the round that spoils the density. The text holds "density":-1 beside the four good values. The expected result is one error, a density of 3.0, and com.a.b, P, true and 192.168.1.7 as written. The imagined all-or-nothing parser returns com.makeover.game for the id and fails here, while it passes the sixth case.

I could write the five inputs as five more rows of the existing table. Each row would then repeat four good values in both the JSON and the expected columns, and a reader would have to compare long lines to find the one difference. I prefer a small table of fields with a good text, a bad text and a function that puts the default back. The loop builds the JSON and the expected settings from the same entry, so the two cannot drift apart. The bad texts are the ones the sixth case's comment already describes, so one error per field follows from its total of 5.

These tests compare whole AppSettings values, so I put the five field comparisons into ExpectSettings and let the table loop use it too. The loop keeps its checks: the same five fields are compared, the density still goes through EXPECT_FLOAT_EQ, and the JSON text is still printed when a comparison fails. The error count stays in the loop, because it belongs to the log and not to the settings.

The missing-file test gains from the same helper. At present it expects one warning and then compares only applicationId with the default. A Load that returned a density of 0 or an empty address list for an absent file would pass. Comparing against a default AppSettings closes that gap, and it agrees with the documented behaviour that built-in defaults are used for what could not be read.

The screen test has a similar blind spot. It calls SetScreenSize(0, 100), expects an error, and then checks that the width is still 1536. A setter that refused the zero width but stored the good height would leave 1536 x 100, and nothing in that block would notice. AppInfoStandIn documents that 0 or less in either axis is a bad call that changes nothing, so the height has to be read as well.

I therefore try zero and a negative number in each axis: (0, 100), (100, 0), (-1, 100) and (100, -1). With the rejected density of -1.0 that makes five errors instead of two. The width must still be 1536 and the height 2048. I leave a density of 0 out of the setter calls, because the header states no limit for SetDensity and I do not want to rest a check on a guess.

For the device id, the corrupt file today holds garbage followed by a control character. Almost any check refuses that, even one that looks only at the length. The files that could slip through are those that nearly look right: an id cut short by an interrupted write, or one with a single damaged character. If such a text were accepted, it would be handed out as the device id from then on.

I start from a fresh NewUuid and derive three near misses. The first keeps 35 of the 36 characters. The second has a 0 at index 8, where the 8-4-4-4-12 layout has its first dash. The third has a g at index 0, which is not a hex digit. A check on the length alone refuses the first and accepts the other two, so the three together test more than one property. The garbage text stays as the first entry, with the same expectations as before.

The loop needs a clean start for each text, since an id is cached once it has been read and a .corrupt file from the previous round would still be there. PutIdFile clears the folder, writes the file and calls Reset on the stand-in, which the header describes as reading the id again on use. I reset only the stand-in and not the whole world, because a world reset also restores the configured data folder and would send the test to a folder other than its own.

A test of refusals alone would also accept an implementation that replaces the id file every time. So I pair it with the opposite case: an intact file must give back exactly its id, log no error, keep its content and leave no .corrupt file behind. The path of that file is now needed in two tests, so it moves into CorruptFile, together with the remark about += and /.

I deliberately leave some inputs out. An empty id file, an id in upper case and an id without its final newline could each reasonably go either way, and the header does not settle them. A list that mixes a good address with a bad one is equally open. What these tests should pin down is the documented contract: a refused value costs one error and is replaced or ignored, and whatever stands beside it stays as it was.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Compares all the fields, so a test also notices a change in one it was not written for.
+void ExpectSettings(const AppSettings& got, const AppSettings& want, const std::string& what) {
+    EXPECT_EQ(got.applicationId, want.applicationId) << what;
+    EXPECT_EQ(got.productName, want.productName) << what;
+    EXPECT_EQ(got.developmentBuild, want.developmentBuild) << what;
+    EXPECT_FLOAT_EQ(got.density, want.density) << what;
+    EXPECT_EQ(got.hostIPv4, want.hostIPv4) << what;
+}
+
 // Reads the real asset from the source tree, so a deliberate change to one of these values in
 // app.json has to be made here too.
 TEST(AppSettings, TheShippedFileParsesCleanly) {
@@ -34,7 +43,8 @@
 }
 
 // Each field is judged alone: a bad value logs one error and keeps its default while the rest are
-// still read. In the sixth case the numeric id, empty name, text flag, negative density and
+// still read (OneBadFieldLeavesTheOthersAsWritten below shows the second half of that for each
+// field). In the sixth case the numeric id, empty name, text flag, negative density and
 // three-part address make 5 errors. Text that is not a JSON object costs one error in total, and
 // an unknown key costs none. A missing address list keeps the default, but an empty one replaces
 // it.
@@ -70,11 +80,43 @@
         LogCapture logs;
         AppSettings s = AppSettings::Parse(c.json, "test");
         EXPECT_EQ(logs.Count(LogLevel::Error), c.errors) << c.json;
-        EXPECT_EQ(s.applicationId, c.applicationId) << c.json;
-        EXPECT_EQ(s.productName, c.productName) << c.json;
-        EXPECT_EQ(s.developmentBuild, c.development) << c.json;
-        EXPECT_FLOAT_EQ(s.density, c.density) << c.json;
-        EXPECT_EQ(s.hostIPv4, c.ips) << c.json;
+        const AppSettings want{c.applicationId, c.productName, c.development, c.density, c.ips};
+        ExpectSettings(s, want, c.json);
+    }
+}
+
+// Spoils one field at a time beside four good values that all differ from the defaults. A parser
+// that dropped the whole object over one bad field would pass the sixth case above but not this.
+TEST(AppSettings, OneBadFieldLeavesTheOthersAsWritten) {
+    struct Field {
+        const char* name;
+        const char* good;
+        const char* bad;
+        void (*toDefault)(AppSettings& s);
+    };
+    const Field fields[] = {
+        {"applicationId", R"("com.a.b")", "42",
+         [](AppSettings& s) { s.applicationId = AppSettings{}.applicationId; }},
+        {"productName", R"("P")", R"("")",
+         [](AppSettings& s) { s.productName = AppSettings{}.productName; }},
+        {"developmentBuild", "true", R"("yes")",
+         [](AppSettings& s) { s.developmentBuild = AppSettings{}.developmentBuild; }},
+        {"density", "2.625", "-1", [](AppSettings& s) { s.density = AppSettings{}.density; }},
+        {"hostIPv4", R"(["192.168.1.7"])", R"(["1.2.3"])",
+         [](AppSettings& s) { s.hostIPv4 = AppSettings{}.hostIPv4; }},
+    };
+    for (const Field& broken : fields) {
+        std::string json;
+        for (const Field& f : fields) {
+            json += json.empty() ? "{" : ",";
+            json += std::string("\"") + f.name + "\":" + (&f == &broken ? f.bad : f.good);
+        }
+        json += "}";
+        AppSettings want{"com.a.b", "P", true, 2.625f, {"192.168.1.7"}};
+        broken.toDefault(want);
+        LogCapture logs;
+        ExpectSettings(AppSettings::Parse(json, "test"), want, json);
+        EXPECT_EQ(logs.Count(LogLevel::Error), 1u) << json;
     }
 }
 
@@ -84,7 +126,7 @@
     LogCapture logs;
     AppSettings s = AppSettings::Load("/nonexistent/dir/app.json");
     EXPECT_EQ(logs.Count(LogLevel::Warn), 1u);
-    EXPECT_EQ(s.applicationId, AppSettings{}.applicationId);
+    ExpectSettings(s, AppSettings{}, "missing file");
 }
 
 class AppInfoTest : public DeviceTest {
@@ -104,6 +146,16 @@
         fs::remove_all(dir);
     }
     fs::path IdFile() const { return dir / AppInfoStandIn::kDeviceIdFile; }
+    // The += operator adds text to the file name itself, where / would name a child of it.
+    fs::path CorruptFile() const { return fs::path(IdFile()) += ".corrupt"; }
+    // Leaves the folder with this id file only and forgets the cached id, so that the next
+    // request has to read the file.
+    void PutIdFile(const std::string& text) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        { std::ofstream(IdFile()) << text; }
+        Stubs().app.Reset();
+    }
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -130,8 +182,13 @@
         // Each rejected setter logs one error and leaves the earlier injected value in force, not
         // the default.
         Stubs().app.SetScreenSize(0, 100);
+        Stubs().app.SetScreenSize(100, 0);
+        Stubs().app.SetScreenSize(-1, 100);
+        Stubs().app.SetScreenSize(100, -1);
         Stubs().app.SetDensity(-1.0f);
-        EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
+        EXPECT_EQ(logs.Count(LogLevel::Error), 5u);
+        // Both axes are read: the good half of a rejected size must not be stored either.
+        EXPECT_EQ(Device::App().ScreenHeight(), 2048);
         EXPECT_EQ(Device::App().ScreenWidth(), 1536);
         EXPECT_FLOAT_EQ(Device::App().Density(), 2.0f);
     }
@@ -161,16 +218,35 @@
 }
 
 TEST_F(AppInfoTest, ACorruptIdFileIsMovedAsideAndReplaced) {
-    fs::create_directories(dir);
-    { std::ofstream(IdFile()) << "garbage\x01"; }
-    LogCapture logs;
-    std::string id = Device::App().DeviceUniqueIdentifier();
-    EXPECT_TRUE(AppInfoStandIn::IsUuid(id));
-    EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
-    // The += operator adds text to the file name itself, where / would name a child of it. The old
-    // bytes must survive there unchanged.
-    EXPECT_EQ(ReadAll(fs::path(IdFile()) += ".corrupt"), "garbage\x01");
-    EXPECT_EQ(ReadAll(IdFile()), id + "\n");
+    // Besides plain garbage, three near misses of a good id: the last digit cut off, a digit where
+    // the first dash belongs, and a letter that is not a hex digit.
+    const std::string uuid = AppInfoStandIn::NewUuid();
+    std::string noDash = uuid;
+    noDash[8] = '0';
+    std::string notHex = uuid;
+    notHex[0] = 'g';
+    const std::string contents[] = {"garbage\x01", uuid.substr(0, 35) + "\n", noDash + "\n", notHex + "\n"};
+    for (const std::string& text : contents) {
+        PutIdFile(text);
+        LogCapture logs;
+        std::string id = Device::App().DeviceUniqueIdentifier();
+        EXPECT_TRUE(AppInfoStandIn::IsUuid(id)) << text;
+        EXPECT_EQ(logs.Count(LogLevel::Error), 1u) << text;
+        // The old bytes must survive unchanged.
+        EXPECT_EQ(ReadAll(CorruptFile()), text);
+        EXPECT_EQ(ReadAll(IdFile()), id + "\n") << text;
+    }
+}
+
+// The opposite of the test above: a good file is neither replaced nor moved.
+TEST_F(AppInfoTest, AnIntactIdFileIsUsedAndLeftAlone) {
+    const std::string uuid = AppInfoStandIn::NewUuid();
+    PutIdFile(uuid + "\n");
+    LogCapture logs;
+    EXPECT_EQ(Device::App().DeviceUniqueIdentifier(), uuid);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(ReadAll(IdFile()), uuid + "\n");
+    EXPECT_FALSE(fs::exists(CorruptFile()));
 }
 
 TEST_F(AppInfoTest, AnUnwritableFolderKeepsTheIdForTheRun) {
